Starting the preferences stores every Boolean and integer key again, plus the processing options if they decode, even when the user defaults already hold exactly those values. An ordinary start therefore rewrites the file for nothing, and can overwrite a value that another process has just stored. A start should write only the keys whose stored value is missing, of another type or different from the value in use, and should write nothing when there are none. The values in use, the handling of undecodable options and storing on each change must stay as they are.

The start-up read works by calling the public setters. For each Boolean and integer key, `readStoredValues` computes the value to use and passes it to, for example, `setPlaySound` or `setConcurrency`. The setter ends in `store`, and `store` notices that `startUpWrites_` is engaged and appends the pair there instead of writing. At the end, the whole vector goes to `defaults_.set(writes)` in one call. Gathering the writes is sensible, but nothing on this path asks whether a write is needed.

The consequence is easiest to see on the most ordinary start. Suppose all eight Boolean and integer keys are present with the right types, `concurrency` is 3, and the options were stored by this same code. Today the vector ends up with nine pairs, the options and the eight keys, and each pair equals what was just read. `defaults_.set` is then called with all nine, and the stored contents do not change at all.

That is more than wasted work. Preferences are also created in the automation modes, where there is no application, so one process can start while another has the preferences open. The start reads a value, and a moment later it writes the same value back. If the other process stores a new `playSound` between those two steps, the start puts the old value back. Writing only what needs repair does not remove that window for a key that really is repaired, but it removes it for every key that was already right.

The write-back still has a purpose, which the present comment states: every key exists afterwards with the value in use. A key may be missing, it may hold another type, or it may hold a number that the start-up read raises, as with `quickWindowCloseDelay` below 1. Those cases must still be written. So the right condition is not whether the key exists, but whether the stored object is exactly the value that is now in use.

`storedBoolean` and `storedInteger` already contain the reading that this condition needs: the object is taken only if it is a `bool` or a `std::int64_t`, with no conversion. I turn that into one template, `storedExactly<T>`, which returns an optional, and express both functions through it with `value_or`. Comparing the optional with the value in use then covers every case, because an empty optional is never equal to a value. A missing key and a key of the wrong type therefore both count as needing a write.

The strict comparison matters most for `openOutputFolder`, `playSound` and `concurrency`, which are read with `defaults_.boolean` and `defaults_.integer`. Those calls probably convert from other stored types, since the other keys go out of their way to avoid conversion. If I compared the converted value with itself, a value stored in the wrong type would never be replaced by a proper one. By checking the raw object, I keep the present result, where the key ends up with its own type.

One simple alternative is to keep the setters in the start-up read and filter the gathered vector just before `defaults_.set`. That would need a comparison of two `platform::DefaultsValue` objects of any kind, and I would have to check that the type supports it. It would also leave `store` with two meanings, depending on whether the start-up read is running. I prefer to make the decision where the value's type is known, and to let `store` do one thing: write the key now and ignore a failure.

Another alternative is to put the check into `store` itself, so that the setters skip equal values as well. I do not want that. A setter call is a choice made by the user, and the copy that `defaults_` reads from might not reflect what another process has stored since. Skipping the write there could lose the choice. The task also asks that storing on change stays as it is, so the setters keep writing unconditionally.

The start-up read therefore gets a small local lambda, `adopt`, which assigns the field and appends the pair only when `storedExactly<T>` differs from the value. Its type comes from the field alone, so the value parameter is wrapped in `std::type_identity_t`, which requires `<type_traits>`. Bypassing the setters also bypasses `announce`, but this has no effect. The read runs as part of creating the preferences, and an observer can only be installed on an object that already exists.

The processing options need their own comparison, because they are stored as encoded bytes. After decoding, I encode them again and compare that text with the stored text. If the two are equal, nothing is gathered. If they differ, for example because the document has its keys in another order or has an unknown key that the reader ignores, the present form is written, just as today. Comparing the decoded structs would not help, since only the stored text can show that the form is out of date.

Two failure cases around the options must not shift. When the stored text cannot be decoded, the exception leaves `processingOptions_` at its defaults and gathers nothing, so the stored data stays untouched. When options decode but cannot be encoded, they are still used and nothing is written. To keep the second case simple, encoding moves into `encodedText`, which returns no value on failure. `setProcessingOptions` uses the same function, so its rule that unencodable options are not stored remains.

At the end of the read, an empty vector means that there is nothing to repair, so I return before `defaults_.set`. I do not want to rely on `set` treating an empty list as a no-op, because it may well still go through its read-merge-write. `startUpWrites_` keeps its documented role of gathering the start-up writes, and it is reset before that return, so no state is left behind. The existing `try` around the write stays, so a file that cannot be written still does not make creation fail.

A second example shows a partial repair. Take the same eight keys, no stored options, and a `quickWindowCloseDelay` of 0. Today `std::max` gives 1, and all eight pairs are written. Afterwards the delay in use is still 1, `storedExactly` returns 0, and the only pair written is `quickWindowCloseDelay` with 1. On a completely empty store, all eight keys are missing, so all eight are still written in one call, as they are now.

A test should create the preferences twice on the same store and check that the second creation leaves the file untouched, for instance by comparing its identity rather than its contents. Another should store one value of the wrong type and check that it is replaced while a neighbouring key keeps its value. Options with reordered keys should come back in the present form, and undecodable options should stay byte for byte. I still have to check that `object` reports only what the file itself holds, because a value supplied from elsewhere would wrongly count as stored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace mirelo::app {
 namespace {
@@ -22,21 +23,33 @@
 constexpr std::string_view concurrency = "concurrency";
 }  // namespace keys
 
-// The "stored object if it is a Boolean / an integer" reading: no conversion at all.
+// The stored object if it is exactly a T (a Boolean, an integer): no conversion at all.
+template <class T>
+std::optional<T> storedExactly(const platform::UserDefaults& defaults, std::string_view key) {
+    const auto value = defaults.object(key);
+    if (const T* exact = value ? std::get_if<T>(&*value) : nullptr) return *exact;
+    return std::nullopt;
+}
+
 bool storedBoolean(const platform::UserDefaults& defaults, std::string_view key, bool fallback) {
-    const auto value = defaults.object(key);
-    if (const bool* b = value ? std::get_if<bool>(&*value) : nullptr) return *b;
-    return fallback;
+    return storedExactly<bool>(defaults, key).value_or(fallback);
 }
 
 std::int64_t storedInteger(const platform::UserDefaults& defaults, std::string_view key, std::int64_t fallback) {
-    const auto value = defaults.object(key);
-    if (const auto* i = value ? std::get_if<std::int64_t>(&*value) : nullptr) return *i;
-    return fallback;
+    return storedExactly<std::int64_t>(defaults, key).value_or(fallback);
 }
 
-platform::DefaultsValue encoded(const ProcessingOptions& options) {
-    const std::string text = toJson(options);
+// The text the options are stored as; no value when they cannot be encoded.
+std::optional<std::string> encodedText(const ProcessingOptions& options) {
+    try {
+        return toJson(options);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text as the bytes the user defaults keep.
+platform::DefaultsValue dataValue(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
@@ -63,26 +76,38 @@
     startUpWrites_.emplace();
     // Undecodable options stay stored untouched until the options next change.
     if (const auto data = defaults_.data(keys::processingOptions)) {
+        const std::string_view stored(reinterpret_cast<const char*>(data->data()), data->size());
         try {
-            setProcessingOptions(
-                fromJson<ProcessingOptions>(std::string_view(reinterpret_cast<const char*>(data->data()), data->size())));
+            processingOptions_ = fromJson<ProcessingOptions>(stored);
+            // Written back only when the stored text is not the one these options are stored as today.
+            const auto text = encodedText(processingOptions_);
+            if (text && *text != stored) startUpWrites_->emplace_back(keys::processingOptions, dataValue(*text));
         } catch (const std::exception&) {
         }
     }
 
-    // Each of these is written back, so every key exists afterwards with the value in use.
-    setOpenOutputFolder(defaults_.boolean(keys::openOutputFolder));
-    setNotifyOnComplete(storedBoolean(defaults_, keys::notifyOnComplete, true));
-    setPlaySound(defaults_.boolean(keys::playSound));
-    setShowStatusItem(storedBoolean(defaults_, keys::showStatusItem, true));
-    setQuickWindowEnabled(storedBoolean(defaults_, keys::quickWindowEnabled, true));
-    setQuickWindowAutoClose(storedBoolean(defaults_, keys::quickWindowAutoClose, true));
-    setQuickWindowCloseDelay(
-        std::max<std::int64_t>(1, storedInteger(defaults_, keys::quickWindowCloseDelay, defaultQuickWindowCloseDelay)));
-    setConcurrency(defaults_.integer(keys::concurrency));
+    // Takes a value into use, and gathers it for writing unless exactly that value is stored already.
+    const auto adopt = [this]<class T>(std::string_view key, T& field, std::type_identity_t<T> value) {
+        field = value;
+        if (storedExactly<T>(defaults_, key) != value) startUpWrites_->emplace_back(key, value);
+    };
+
+    // A missing, mistyped or coerced value is written back, so every key exists afterwards with the value in use.
+    adopt(keys::openOutputFolder, openOutputFolder_, defaults_.boolean(keys::openOutputFolder));
+    adopt(keys::notifyOnComplete, notifyOnComplete_, storedBoolean(defaults_, keys::notifyOnComplete, true));
+    adopt(keys::playSound, playSound_, defaults_.boolean(keys::playSound));
+    adopt(keys::showStatusItem, showStatusItem_, storedBoolean(defaults_, keys::showStatusItem, true));
+    adopt(keys::quickWindowEnabled, quickWindowEnabled_, storedBoolean(defaults_, keys::quickWindowEnabled, true));
+    adopt(keys::quickWindowAutoClose, quickWindowAutoClose_,
+          storedBoolean(defaults_, keys::quickWindowAutoClose, true));
+    const auto delay = storedInteger(defaults_, keys::quickWindowCloseDelay, defaultQuickWindowCloseDelay);
+    adopt(keys::quickWindowCloseDelay, quickWindowCloseDelay_, std::max<std::int64_t>(1, delay));
+    adopt(keys::concurrency, concurrency_, defaults_.integer(keys::concurrency));
 
     auto writes = std::move(*startUpWrites_);
     startUpWrites_.reset();
+    // Everything is stored as it is used: the file is left alone.
+    if (writes.empty()) return;
     try {
         defaults_.set(writes);
     } catch (const std::exception&) {
@@ -94,10 +119,6 @@
 }
 
 void AppPreferences::store(std::string_view key, const platform::DefaultsValue& value) {
-    if (startUpWrites_) {
-        startUpWrites_->emplace_back(key, value);
-        return;
-    }
     // A preference that cannot be stored still applies for this run; there is nobody to tell.
     try {
         defaults_.set(key, value);
@@ -121,13 +142,8 @@
 void AppPreferences::setProcessingOptions(ProcessingOptions value) {
     announce();
     processingOptions_ = std::move(value);
-    std::optional<platform::DefaultsValue> data;
-    try {
-        data = encoded(processingOptions_);
-    } catch (const std::exception&) {
-        return;  // nothing is stored when the options cannot be encoded
-    }
-    store(keys::processingOptions, *data);
+    // Nothing is stored when the options cannot be encoded.
+    if (const auto text = encodedText(processingOptions_)) store(keys::processingOptions, dataValue(*text));
 }
 
 void AppPreferences::storeBoolean(std::string_view key, bool& field, bool value) {
